When one of these board tests fails, its output often doesn't say enough. An empty-list failure prints the body but not the error, a wrong posting count doesn't show which drafts came back, and the undecodable bodies carry no description of what is wrong with them. The tests also never spell out the error text that a scan records as a board's last error. Failures should show the body and the outcome, and the texts for bad statuses, undecodable bodies and refused slugs should be pinned. A malformed posting following a good one should be covered too.

The weakness here is in what the tests say when they fail and in what they pin about failures. The adapter's error text matters outside the tests: `SourceError::message()` is what a scan records as a board's last error. Yet none of the places I am about to change compares that text with a literal, so a reader can't learn from them what a user would see for a missing board or a refused slug.

The clearest gap in the output is the test for answers without postings. It streams `body` into both assertions. If the body `{}` began to fail, the output would show `{}` and a false `result`, but not the error that made it false. The next step would be to rerun the test with an extra print, which is a poor return for a check that already holds the error in its hand.

The test that skips unlisted postings has a related problem. It prints the error when the fetch fails, but the following `ASSERT_EQ(result->size(), 2u)` prints only the two numbers. Suppose the posting whose `jobUrl` is null came through by mistake. The output would be 3 against 2, with nothing to say which posting is the extra one. Since that assertion ends the test, the later lines that look at `external_id` don't run and can't help either.

The list of undecodable bodies is passed to `board_answers::expect_undecodable` in a single call, as seven raw strings without labels. The helper probably names the body that fails, which I would still have to check, but it can't know why that body is meant to be refused. For a long line whose only oddity is a quoted `minValue`, the reader has to find the fault unaided. The decode error doesn't help, because `Http` answers every such body with the same "error decoding response body".

That list also leaves a claim unproved. Its comment says that one malformed posting fails the whole board instead of being skipped, but every body that has a malformed posting holds just that one. An adapter that dropped a bad posting and kept its good neighbours would still be caught, since it would succeed with an empty list, but the mixed case is the one that the comment describes and the one that real boards would produce.

I want one small function, `describe_outcome`, that turns a result into text: the error's message when the fetch failed, otherwise the number of drafts and their description. `board_answers::describe` already writes every field of a draft on its own line, so I reuse it and don't format drafts again. Both the empty-list test and the count check can stream this text, whichever way the result went wrong.

Next to it goes `expect_message`, which requires a failure and compares `message()` with a literal text. It uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result is not valid. That assertion ends only the helper, so a table loop goes on to its next case. Both functions belong in this file's anonymous namespace, as putting them into the shared helpers would widen the work to the other adapters' tests without need.

For the bodies, I turn the list into a table with a label per case, in the style that the mapping test already uses. Each body still goes through `expect_undecodable`, so the existing check keeps its full strength, and then through `fetch_acme` for the text. Two `SCOPED_TRACE` lines carry the label and the body. I considered keeping the single call and only adding comments beside the strings, but comments don't reach the test output.

The table also gains five bodies. `jobs` as an object and a null posting are refused because the reader accepts an array for a list and null only for an optional field. `isListed` as the text "false" matters in particular: if it were converted, the posting would vanish without a word. A numeric `publishedAt` differs from an unreadable date text, because the type is wrong before any date is parsed. The fifth is a sound posting followed by one with `isRemote` set to "yes".

For failures of the request, I leave `expect_shared_failures` in place and add four answers fetched by provider name. That is the route by which the application fetches a board, and the dispatcher promises to return the adapter's error unchanged. A 404 must read "HTTP 404 Not Found", a 500 "HTTP 500 Internal Server Error", and a 302 "HTTP 302 redirect refused", since redirects get their own reason instead of the standard phrase. A page that is not JSON must read "error decoding response body". `fetch_with_one_answer` serves here because it also expects exactly one GET.

For slugs, the present call to `expect_invalid_slugs` checks the refusal and that nothing is requested. I keep it and add the texts for the same four slugs. For `acme..main`, the text is `invalid board slug "acme..main"`, and for the empty slug it is `invalid board slug ""`, where the quotes are the only sign that the value was empty. `SourceError` writes the slug in a quoted form, and these four values hold only plain ASCII without quotes or backslashes, so nothing in them needs escaping.

Take `{"jobs":null}` as an example. Under the present lines it is the first of seven strings in one call, and only the comment above them says that null is refused for the lists, while nothing in this test states which text it yields. Under the new lines it runs under the label "jobs null" with the body in the trace, and its text must equal "error decoding response body". If it were ever accepted, the output would say that the fetch gave 0 draft(s), which points straight at null being read as an empty list.

The mapping table needs less. Its loop builds the body inside the call to `expect_drafts`, so the full JSON isn't available for a trace. I give it a name, trace it, and pass it on; the format string and the expected draft remain as they are. With that, a failing case shows the JSON that was sent, which can be compared directly with the differing fields.

I deliberately leave out the text of a connection that fails, because it contains the request's URL in a form that `Http` decides, and a literal copy here would tie this adapter's tests to that detail. The opening comment should mention that error texts are compared, and why. No production code changes, and the texts I pin follow from the documented behaviour of `SourceError`, `Http` and the dispatcher, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * for the GET of acme_url, and the fetched result goes to the board_answers checks. The mapping
  * table starts each case from bare_draft and states just what the posting's extra members change.
  * The later tests cover outcomes for the board as a whole: an empty list, an undecodable body, a
- * failed request, and a slug refused before a request is sent.
+ * failed request, and a slug refused before a request is sent. For the failures the text of the error
+ * is compared too, since a scan records it as the board's last error.
  */
 #include <kestrune_sources/ashby.hpp>
 
@@ -68,6 +69,23 @@
         .salary = std::nullopt,
         .posted_at = std::nullopt,
     };
+}
+
+// What a failed check prints about a fetch: the text of its error, or the drafts it gave.
+std::string describe_outcome(Result<std::vector<JobDraft>> const& result)
+{
+    if (!result)
+        return fmt::format("the fetch failed with: {}", result.error().message());
+    return fmt::format("the fetch gave {} draft(s):\n{}", result->size(), board_answers::describe(*result));
+}
+
+// Expects the fetch to have failed with exactly this display text. The text is written out by the
+// caller and not taken from a SourceError, so that a change of wording shows up here.
+void expect_message(Result<std::vector<JobDraft>> const& result, std::string_view message)
+{
+    // Ends only this function, so a table of cases goes on with its next case.
+    ASSERT_FALSE(result) << describe_outcome(result);
+    EXPECT_EQ(result.error().message(), message);
 }
 
 } // namespace
@@ -223,9 +241,10 @@
         c.expect(expected);
         // Doubled braces are literal ones to fmt, and the single pair takes the posting:
         // `,"isListed":true` ends up inside the same object as the jobUrl.
-        expect_drafts(fetch_acme(fmt::format(
-                          R"({{"jobs":[{{"jobUrl":"https://jobs.ashbyhq.com/acme/1"{}}}]}})", c.posting)),
-            { expected });
+        auto const body
+            = fmt::format(R"({{"jobs":[{{"jobUrl":"https://jobs.ashbyhq.com/acme/1"{}}}]}})", c.posting);
+        SCOPED_TRACE(body);
+        expect_drafts(fetch_acme(body), { expected });
     }
 }
 
@@ -242,8 +261,9 @@
         {"id":"5","jobUrl":null},
         {"id":"6","jobUrl":" "}]})");
     ASSERT_TRUE(result) << result.error().message();
-    // Stops the test on a wrong count, as the lines below index both entries.
-    ASSERT_EQ(result->size(), 2u);
+    // Stops the test on a wrong count, as the lines below index both entries. The drafts are printed
+    // then, because the count alone does not tell which posting is missing or too many.
+    ASSERT_EQ(result->size(), 2u) << describe_outcome(result);
     EXPECT_EQ((*result)[0].external_id, "1");
     EXPECT_EQ((*result)[1].external_id, "6");
     EXPECT_EQ((*result)[1].url, " ");
@@ -254,9 +274,10 @@
     // An absent "jobs" member counts as no postings, whereas a null one fails the board in the
     // next test.
     for (std::string body : { "{}", R"({"jobs":[]})" }) {
+        SCOPED_TRACE(body);
         auto result = fetch_acme(body);
-        ASSERT_TRUE(result) << body;
-        EXPECT_TRUE(result->empty()) << body;
+        ASSERT_TRUE(result) << describe_outcome(result);
+        EXPECT_TRUE(result->empty()) << describe_outcome(result);
     }
 }
 
@@ -265,17 +286,40 @@
     // One malformed posting fails the whole board instead of being skipped. Null is refused for
     // the lists here, although the table above accepts it for isListed, department and
     // compensation. Values are not converted: "yes" is no boolean and 7 is no id. A member given
-    // twice is refused too.
-    board_answers::expect_undecodable(acme_url, fetch_board,
-        {
-            R"({"jobs":null})",
-            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","secondaryLocations":null}]})",
-            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","compensation":{"summaryComponents":null}}]})",
-            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","isRemote":"yes"}]})",
-            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","compensation":{"summaryComponents":[{"minValue":"70000"}]}}]})",
-            R"({"jobs":[{"id":7,"jobUrl":"https://jobs.ashbyhq.com/acme/1"}]})",
-            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","jobUrl":"https://jobs.ashbyhq.com/acme/2"}]})",
-        });
+    // twice is refused too. The error text is the same for every body and does not say what was
+    // wrong with it, so the label has to.
+    struct Case {
+        std::string_view label;
+        std::string body;
+    };
+    Case const cases[] = {
+        { "jobs null", R"({"jobs":null})" },
+        { "jobs an object", R"({"jobs":{}})" },
+        { "a posting null", R"({"jobs":[null]})" },
+        { "secondary places null",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","secondaryLocations":null}]})" },
+        { "salary components null",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","compensation":{"summaryComponents":null}}]})" },
+        { "remote flag as text",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","isRemote":"yes"}]})" },
+        { "listing as text",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","isListed":"false"}]})" },
+        { "amount as text",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","compensation":{"summaryComponents":[{"minValue":"70000"}]}}]})" },
+        { "id as a number", R"({"jobs":[{"id":7,"jobUrl":"https://jobs.ashbyhq.com/acme/1"}]})" },
+        { "date as a number",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","publishedAt":1709632800}]})" },
+        { "link given twice",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1","jobUrl":"https://jobs.ashbyhq.com/acme/2"}]})" },
+        { "a malformed posting after a good one",
+            R"({"jobs":[{"jobUrl":"https://jobs.ashbyhq.com/acme/1"},{"jobUrl":"https://jobs.ashbyhq.com/acme/2","isRemote":"yes"}]})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.body);
+        board_answers::expect_undecodable(acme_url, fetch_board, { c.body });
+        expect_message(fetch_acme(c.body), "error decoding response body");
+    }
 }
 
 TEST(Ashby, FailuresOfTheRequestFailTheBoard)
@@ -283,6 +327,27 @@
     // fetch_board is passed and not fetch_acme, because the helper records its own answers on its
     // own fakes.
     board_answers::expect_shared_failures(acme_url, fetch_board);
+
+    // The texts are checked on a fetch by provider name, the way the application fetches a board, so
+    // the dispatcher has to hand the adapter's error on unchanged. A redirect has a reason of its own
+    // in place of the standard phrase.
+    struct Case {
+        std::string_view label;
+        Answer answer;
+        std::string_view message;
+    };
+    Case const cases[] = {
+        { "no such board", Answer::status_only(404), "HTTP 404 Not Found" },
+        { "server failure", Answer::status_only(500), "HTTP 500 Internal Server Error" },
+        { "redirect", Answer::status_only(302), "HTTP 302 redirect refused" },
+        { "a page instead of JSON", Answer::text("<html></html>"), "error decoding response body" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_message(board_answers::fetch_with_one_answer(acme_url, c.answer,
+                           [](Http const& http) { return fetch(http, "ashby", "acme", "Acme", {}); }),
+            c.message);
+    }
 }
 
 TEST(Ashby, RefusesABadSlugWithoutARequest)
@@ -292,4 +357,21 @@
     board_answers::expect_invalid_slugs(
         [](Http const& http, std::string_view slug) { return ashby::fetch(http, slug, "Acme"); },
         { "", "acme..main", "acme?x=1", "acme/../other" });
-}
+
+    // The text quotes the slug as it was passed in, so that even an empty one can be seen in it.
+    struct Case {
+        std::string_view slug;
+        std::string_view message;
+    };
+    Case const cases[] = {
+        { "", R"(invalid board slug "")" },
+        { "acme..main", R"(invalid board slug "acme..main")" },
+        { "acme?x=1", R"(invalid board slug "acme?x=1")" },
+        { "acme/../other", R"(invalid board slug "acme/../other")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto fake = fakes::fake_http();
+        expect_message(ashby::fetch(fake.http, c.slug, "Acme"), c.message);
+    }
+}
